The table size settings consist of two numbers, the initial size and the growth, and a bad or missing value in one must not disturb the other. The tests hardly show this. The dialog entry check has both entries invalid at once, and the list of accepted and refused entries runs for the initial size alone. Please extend the tests so that a good value beside a bad or missing one is covered for dialog entries, for texts from the settings file and for a settings file holding one key, and run the entry list for growth too.

The check on dialog entries calls options_from_entries("x", "") and expects 5000 and 100. It shows that the two defaults are distinct, but both fields fail together there. An implementation that throws both entries away as soon as one of them is invalid would give exactly the same pair and pass. The header promises something stronger: when an entry is not a whole unsigned number, that field's default is taken, which leaves the other field with what the user typed.

The mixed inputs separate the two behaviours. With options_from_entries("300", "x") the rule gives 300 and 100, while an implementation that resets both fields gives 5000 and 100. With ("x", "20") the rule gives 5000 and 20, against 5000 and 100 for the faulty version. I want both directions, because one of them alone would still let through a version that only mishandles the other field. They belong directly after the existing expectations, reusing the same options variable, since they state the same rule.

Texts from the settings file follow a different rule, and this is easy to confuse with the dialog's. Here text that is no number counts as 0, and the field's default plays no part. So options_from_file_texts with "abc" and "20" must give 0 and 20, not 5000 and 20. I give this its own small test beside the dialog one, so that the contrast can be read in one place. It needs no file on disk, because TableOptionTexts is a plain struct of two strings.

The refusal list has a similar gap. The loop passes kInitialSizeField for every entry, and the growth field appears next to it only in the message expected for " 70000". Those lines therefore show that growth refuses one number, but not that it accepts any. The header gives both fields the range 0 to 65535, so the same list holds for both. Looping over the two fields checks that "65535" is accepted and "65536" refused for growth as well. A second table would only repeat the entries and could drift from the first. With two fields the entry alone no longer identifies a failure, so the failure output has to carry field.name as well.

For the settings file, the header says that the defaults stand in for what is missing, and that applies per key. A file with only Growth=7 under QRT32 must read as "5000" and "7". For the opposite case I put MaxRecords=42 under QRT32 and Growth=1 under another section. The result must be "42" and "100", because profile_read answers the default when the key is missing from the section asked for. A reader that ignored sections would return "1" for growth and be caught.

I keep these two file cases as separate tests instead of rewriting one file halfway through a single test. The fixture supplies a path per test, and on Windows the reads go through the system's private profile functions, so I would rather not depend on how they treat a file that is replaced between two reads. Separate tests also say by name which key was missing when one fails.

A write into such a half-filled file deserves a check too. The header of the platform layer says that profile_write adds a key when it is missing. Starting from MaxRecords=42 alone, writing 300 and 20 must replace the first value and add the second, so the texts read back as "300" and "20". If Growth were not added, the read would quietly fall back to "100", and this is why I choose 20 and not the default value for it. The result of write_table_options is asserted first, so that a failed write is not mistaken for a wrong value.

Nothing in the program has to change for this, since every expectation follows from the rules the two headers state. The existing expectations all stay, including the two message texts after the loop. The new cases use only functions and fixture helpers the tests already rely on, and they need no further include.

@@ -52,6 +52,21 @@
     TableOptions options = options_from_entries("x", "");
     EXPECT_EQ(options.initial_size, 5000);
     EXPECT_EQ(options.growth, 100);
+    // A good entry is kept when the other one falls back.
+    options = options_from_entries("300", "x");
+    EXPECT_EQ(options.initial_size, 300);
+    EXPECT_EQ(options.growth, 100);
+    options = options_from_entries("x", "20");
+    EXPECT_EQ(options.initial_size, 5000);
+    EXPECT_EQ(options.growth, 20);
+}
+
+// Unlike a dialog entry, a file text that is no number counts 0 and not the field's default; the
+// other field is read as usual.
+TEST(TableOptions, AFileTextThatIsNoNumberLeavesTheOtherFieldAlone) {
+    TableOptions options = options_from_file_texts(TableOptionTexts{"abc", "20"});
+    EXPECT_EQ(options.initial_size, 0);
+    EXPECT_EQ(options.growth, 20);
 }
 
 // A number outside the field's range is refused by name and range, never
@@ -68,7 +83,12 @@
     // An empty text means the entry is accepted. Blanks on both sides are ignored here, so " 70000
     // " is refused, and "-0" passes because its value is 0. "+70000" passes this check as no
     // number, which leaves it to the default rule.
-    for (const auto &c : cases) EXPECT_EQ(!out_of_range_text(kInitialSizeField, c.entry).empty(), c.refused) << c.entry;
+    // Both fields take 0 to 65535, so the list holds for either.
+    for (const NumberField &field : {kInitialSizeField, kGrowthField}) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(!out_of_range_text(field, c.entry).empty(), c.refused) << field.name << ": " << c.entry;
+        }
+    }
     // The message quotes the number without the blank typed before it.
     EXPECT_EQ(out_of_range_text(kGrowthField, " 70000"),
               "Table growth / records: 70000 is not a number from 0 to 65535. Nothing was stored.");
@@ -112,6 +132,21 @@
     EXPECT_EQ(texts.growth, "100");
 }
 
+TEST_F(SettingsFile, AMissingInitialSizeLeavesTheGrowthAsStored) {
+    write("[QRT32]\nGrowth=7\n");
+    TableOptionTexts texts = read_table_option_texts(path_.c_str());
+    EXPECT_EQ(texts.initial_size, "5000");
+    EXPECT_EQ(texts.growth, "7");
+}
+
+TEST_F(SettingsFile, AMissingGrowthLeavesTheInitialSizeAsStored) {
+    // The key of the same name under Other must not stand in for the missing one.
+    write("[Other]\nGrowth=1\n\n[QRT32]\nMaxRecords=42\n");
+    TableOptionTexts texts = read_table_option_texts(path_.c_str());
+    EXPECT_EQ(texts.initial_size, "42");
+    EXPECT_EQ(texts.growth, "100");
+}
+
 TEST_F(SettingsFile, WrittenValuesReadBack) {
     TableOptions options;
     // Both ends of the range are stored; a 0 must come back as a value and not be taken for a
@@ -152,6 +187,18 @@
     EXPECT_EQ(options.growth, 0xFFFF);
 }
 
+TEST_F(SettingsFile, AWriteAddsTheMissingGrowth) {
+    // A growth that was not added would read back as the default 100.
+    write("[QRT32]\nMaxRecords=42\n");
+    TableOptions options;
+    options.initial_size = 300;
+    options.growth = 20;
+    ASSERT_TRUE(write_table_options(path_.c_str(), options));
+    TableOptionTexts texts = read_table_option_texts(path_.c_str());
+    EXPECT_EQ(texts.initial_size, "300");
+    EXPECT_EQ(texts.growth, "20");
+}
+
 TEST_F(SettingsFile, AnUnwritableFileIsReportedAndLeftAlone) {
     // The directory does not exist, so the file cannot be created and the write must answer false.
     const std::string missing_dir = testing::TempDir() + "tarvik_no_such_dir/tarvik.ini";
